The codec benchmark always measures all ten methods at all three level rows. Someone working on one codec has to sit through the slow ones to get the figure they want.

Let the command line narrow the table: `--methods=LZ4,ZSTD` and `--rows=SPEED`, each taking comma-separated names as the table prints them, usable together and placed before or after the path and size. Rows keep their usual order. A name the table does not have should stop the run before any measuring, with a message listing the accepted names. Without these options the table stays as it is.

What `main` measures is fixed by two local arrays. `methods` holds ten entries from `Method::LZ4` to `Method::DENSITY`, and `rows` holds `Row::BEST`, `Row::SPEED` and `Row::NORMAL`. The nested loops below them visit all thirty combinations. The usage line offers a path and a size in MiB, and neither of them has any influence on which combinations run.

That is awkward for the way a benchmark like this is used. Someone who changes the Snappy path wants three lines of the table, perhaps several times in a row, and has to wait for LZMA, BZIP2 and Brotli each time. Shrinking the buffer does not really help, because it changes the conditions of the measurement as well as its length. The missing piece is a way to say which lines are wanted.

I considered a third and a fourth positional argument, which would fit the existing usage line. The trouble is that the default buffer is chosen by leaving the path out, so a positional list of methods would force the user to give a path and a size first, and the default roots could no longer be combined with a selection. Named options avoid that. `--methods=` and `--rows=` can stand anywhere, and `takeOptions` moves the remaining arguments together and lowers `argc`. `makeBuffer(argc, argv)` can therefore be called exactly as it is now, and it finds the path and the size in the places it expects.

The two options need the same work on two different enumerations: split the list at commas, check each name, and pick the matching entries. I write that once as the template `named`, which takes the function that turns an entry into its name. `methodName` and `rowName` already exist for printing, so the names accepted are the names the table shows, and there is no second list of spellings to keep in step. The full lists move out of `main` to `allMethods` and `allRows`, since they now serve both as the defaults and as the set a name is checked against. `NONE` is not in `allMethods`, so asking for it is refused like any other unknown name.

The result is built by walking the full list and keeping the entries that were named. Two properties follow from that. The lines come out in the usual order whatever order the user typed, which makes two partial tables easy to compare, and a name typed twice is measured once. If an option itself is given twice, the last one wins, because each occurrence is checked against the full list and not against what an earlier one left.

Take `--methods=ZSTD,LZ4 --rows=SPEED /usr/include 16`. Under the present lines the first option would be taken for the path and `--rows=SPEED` for the size. Nothing useful is read, and the run most likely ends with "too little data". Under the new lines `methods` becomes LZ4 and ZSTD, `rows` becomes SPEED alone, and `makeBuffer` receives an `argc` of 3 with `/usr/include` and `16` behind the program name. The loops then make two measurements instead of thirty.

Take `--methods=LZ5` as the other case. Silently dropping the unknown name would leave an empty table, and with `LZ4,LZ5` it would leave a table that lacks a line without saying so. So `named` prints `unknown name "LZ5"; known:` followed by the ten method names on standard error and returns an empty vector, and `main` returns 1. This happens before `makeBuffer` is called, so a typing mistake does not cost the reading of up to the whole buffer. An empty list or a trailing comma gives an empty name, which no entry has, and is refused in the same way. Matching is case-sensitive, so `lz4` is refused too, but the message shows the right spelling.

An argument that starts with neither prefix stays positional, exactly as today. That means a misspelt option such as `--method=LZ4` is still read as a path. I leave that alone, because refusing arguments with leading dashes would also change what a path of that form does now.

The variables in `main` keep the names `methods` and `rows`, so both loops work on vectors without any change to their text. With no option given, the vectors are copies of the full lists in the same order, and the loops visit the same thirty combinations. The comment at the top of the program promises every method at every row, so it has to mention the options along with the new usage line.

This is a benchmark program with its helpers in an anonymous namespace, so I would check it by running it on a small directory. The cases worth pinning down are no options, one method with one row, names given in reverse order, options placed after the path and size, a repeated option, and an unknown name, which should exit with status 1 and print no table header.

@@ -1,7 +1,10 @@
-// Throughput of every compression method at every level row through Hash, against the same
-// library called directly with the same settings, on one buffer of real installed files.
+// Throughput of every compression method at every level row, or of those the options name,
+// through Hash, against the same library called directly with the same settings, on one buffer of
+// real installed files.
 //
-// usage: bench_hash_codecs [FILE-OR-DIRECTORY [MiB]]
+// usage: bench_hash_codecs [--methods=NAME,...] [--rows=NAME,...] [FILE-OR-DIRECTORY [MiB]]
+//   The options may stand anywhere and take the names the table prints (--methods=LZ4,ZSTD
+//   --rows=SPEED); the table keeps its order. An unknown name ends the program with status 1.
 //   Without a path the buffer is cut from /usr/share/doc, /usr/share/man, /usr/share/locale,
 //   /usr/include, /usr/share and /usr/lib, walked in name order (links skipped), 64 MiB by
 //   default. The slowest settings run on a prefix of the buffer, named in the table.
@@ -446,6 +449,60 @@
   return row == Row::BEST ? "BEST" : row == Row::SPEED ? "SPEED" : "NORMAL";
 }
 
+// ---- what the table covers ----
+
+// Everything that can be measured, in the order of the table.
+const std::vector<Method> allMethods{Method::LZ4,     Method::LZMA,   Method::ZSTD,   Method::GZIP,
+                                     Method::BZIP2,   Method::BROTLI, Method::LIZARD, Method::SNAPPY,
+                                     Method::DEFLATE, Method::DENSITY};
+const std::vector<Row> allRows{Row::BEST, Row::SPEED, Row::NORMAL};
+
+// The entries of all whose names stand in the comma-separated list, in the order of all. Empty,
+// with the name reported, when the list holds a name that no entry has.
+template <typename T>
+std::vector<T> named(const std::string& list, const char* (*nameOf)(T), const std::vector<T>& all) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= list.size();) {
+    // Without a further comma find gives npos, which min turns into the end of the list.
+    const size_t end = std::min(list.find(',', start), list.size());
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(), [&](T entry) { return name == nameOf(entry); })) continue;
+    std::fprintf(stderr, "unknown name \"%s\"; known:", name.c_str());
+    for (T entry : all) std::fprintf(stderr, " %s", nameOf(entry));
+    std::fprintf(stderr, "\n");
+    return {};
+  }
+  std::vector<T> kept;
+  for (T entry : all) {
+    if (std::find(names.begin(), names.end(), nameOf(entry)) != names.end()) kept.push_back(entry);
+  }
+  return kept;
+}
+
+// Reads the options and takes them out of argv, so that the path and the size are found in their
+// places wherever the options stood. False when an option holds an unknown name.
+bool takeOptions(int& argc, char** argv, std::vector<Method>& methods, std::vector<Row>& rows) {
+  const std::string methodsOption = "--methods=", rowsOption = "--rows=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(methodsOption)) {
+      methods = named(argument.substr(methodsOption.size()), methodName, allMethods);
+      if (methods.empty()) return false;
+    } else if (argument.starts_with(rowsOption)) {
+      rows = named(argument.substr(rowsOption.size()), rowName, allRows);
+      if (rows.empty()) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // The prefix the slowest settings run on, in MiB.
 size_t prefixFor(Method method, Row row, size_t whole) {
   // Worked in whole MiB and returned in bytes, at most whole: for a 64 MiB buffer ZSTD at BEST
@@ -469,6 +526,10 @@
   // With both thresholds at 1 GiB, blocks below that come from the heap rather than mappings of
   // their own, and freed memory is not handed back to the kernel.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  std::vector<Method> methods = allMethods;
+  std::vector<Row> rows = allRows;
+  // Before the buffer is read, so that a mistyped name is answered at once.
+  if (!takeOptions(argc, argv, methods, rows)) return 1;
   const Bytes buffer = makeBuffer(argc, argv);
   // Also catches the empty buffer from an unreadable path or a size of 0.
   if (buffer.size() < (1 << 20)) {
@@ -484,10 +545,6 @@
   std::printf("%-8s %-6s %5s %6s | %9s %9s %7s %6s | %9s %9s %7s | %9s %7s %9s\n", "method",
               "row", "MiB", "ratio", "comp Hash", "direct", "over", "A/A", "dec Hash", "direct",
               "over", "no size", "over", "known");
-  const Method methods[] = {Method::LZ4,    Method::LZMA,   Method::ZSTD,   Method::GZIP,
-                            Method::BZIP2,  Method::BROTLI, Method::LIZARD, Method::SNAPPY,
-                            Method::DEFLATE, Method::DENSITY};
-  const Row rows[] = {Row::BEST, Row::SPEED, Row::NORMAL};
   double worst = 0;
   for (Method method : methods) {
     for (Row row : rows) {
